Two of the push socket tests spend most of their time waiting. The test of the bounded opening steps lets each case run into its 700 ms bound before the next one begins, and the tracking id test does the same with its settling phases. The run time is therefore the sum of waits that do not depend on each other. Let the cases of these two tests wait at the same time, so that each test takes about as long as its slowest case. Keep every present check, including the time limits per case, and have the opening test confirm that its waits overlap.

The cost in these two tests is waiting, not computing. In the opening test, the loop over `cases` calls `ws::handshake` with `push_open_step` set to 700 ms and blocks until that call has given up. Only then does the next case start. Every server in that test is built never to complete its step, so each pass through the loop costs at least the full bound.

The tracking id test has the same shape. Its loop creates a `zktest::DxtradeSim`, runs a handshake against it and checks the result before it turns to the next entry. The pushed frames contain `kPastSettle`, a pause that reaches just beyond the settling phase, so each handshake has to sit through that phase. The cases share nothing that would require this order, because each one talks to its own simulator.

Two cases of the opening test show the effect: the TLS handshake that is never answered and the TCP connect that never completes. Today the first gives up after about 700 ms, and only then does the second start its own 700 ms, so the pair takes about 1400 ms. If both start together, both give up at about 700 ms and the pair is finished then. Every further case adds another 700 ms today and almost nothing when the waits overlap.

Shortening the bound would also save time, but it is the wrong lever. The test requires `took` to be greater than 0.6 and less than 4.0, and the lower limit is what shows that the step really waited. A much smaller bound would move closer to scheduling noise and would force that limit down with it. Overlapping the waits saves more and leaves the meaning of every limit alone.

I use `std::async` with `std::launch::async` for this, since the file already includes `<future>`. The launch policy matters: without it, the library may defer the call until `get()`, which would bring the sequential behaviour back unnoticed. A small function, `start_handshake`, starts one handshake and returns its future, so both tests can share it. It copies the URL, the cookie and the `Timeouts` into the lambda, because the caller's arguments may be temporaries such as the string returned by `base_url()`.

The measurement has to move along with the call. If I took the time around `get()`, the first future would absorb almost the whole wait and the others would appear to finish at once, so `EXPECT_GT(took, 0.6)` would fail for them. The clock therefore starts and stops on the handshake's own thread, and `TimedHandshake` carries the duration next to the result. The limits of 0.6 and 4.0 then still judge one handshake each, regardless of when the main thread collects it.

The checks themselves stay on the main thread. `SCOPED_TRACE` only labels failures of the thread that sets it, and a fatal `ASSERT_FALSE` has to return from the test function in order to end the test. So the second loop goes through the futures by index, fetches the matching case, sets the trace and runs the present expectations. A failure still carries the name of its case, and the cases are still judged in the order of the table.

Lifetimes need some care, because a fatal check can leave the test while other handshakes are still running. The destructor of a future obtained from `std::async` waits for its task, so no handshake outlives the vector that holds it. In the tracking id test I declare the vector of simulators before the vector of futures. The futures are then destroyed first, and every simulator is still alive while a handshake may be using it. `DxtradeSim` cannot be copied or moved, which is why the vector holds `std::unique_ptr` to it, and I include `<memory>` and `<vector>` for what the file now names directly.

In the tracking id test I start all simulators first and the handshakes only afterwards, in a second loop. Each simulator is a separate process, and launching one while another thread is opening a socket could let the new process inherit that socket's descriptor. Starting them beforehand avoids the question entirely. The setting that turns `first_message` off remains on every simulator, because the case that begins without a tracking id depends on it.

Several handshakes in one process must not disturb each other. The transport's header speaks of a connection's own executor, and a connection may be moved to another thread, as the streamer does when it starts its reader. The WebSocket client is loaded on first use, and that step is probably guarded against simultaneous first callers, but this still has to be checked, since the opening test can now be the one that triggers it. Neither test changes the process environment while its handshakes run, so I see no conflict there.

The opening test should also pin down the overlap, because otherwise a later change could make it sequential again without any check noticing. A fixed limit on the total time would be fragile on a loaded machine. I compare instead the time from before the first start to after the last result with the sum of all `took` values. For the two example cases, the total is about 0.7 s against a sum of about 1.4 s. Run one after another, the total could not fall below the sum, so the check would fail. A slow machine stretches both sides, which makes this comparison much steadier than a constant.

No expectation about the library changes. The error kind, the message texts, the per-case limits, the expected tracking ids and the presence of a current account are all checked as before, with the same `Timeouts` values and the same cookies. What differs is when the handshakes start and which thread runs them. I also extend the comment above the opening test, so that a reader knows why the results are collected in a loop separate from the one that starts the attempts.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <dxtrade_wire/reassembly.hpp>
 #include "dxtrade/session/streamer.hpp"
@@ -71,6 +73,25 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The outcome of a handshake that ran on a thread of its own, and the seconds it took there.
+struct TimedHandshake {
+    Result<ws::HandshakeResult> result;
+    double took = 0;
+};
+
+// Starts a handshake and returns at once, so that several of them can wait side by side. The time
+// is taken on the handshake's own thread, so it does not matter how late the caller collects the
+// result. Destroying the future waits for the handshake to end.
+std::future<TimedHandshake> start_handshake(const std::string& base_url, const std::string& cookie,
+                                            const Timeouts& waits) {
+    return std::async(std::launch::async, [base_url, cookie, waits] {
+        const auto start = Clock::now();
+        auto result = ws::handshake(base_url, cookie, waits);
+        const double took = seconds_since(start);
+        return TimedHandshake{std::move(result), took};
+    });
 }
 
 // Waits for the next event that is not a Heartbeat.
@@ -205,6 +226,8 @@
 // Every step of opening the socket gives up once its bound has passed without
 // an answer: an upgrade never answered, an upgrade answered with its status
 // line alone, a TLS handshake never answered (a server that accepts nothing).
+// Every case has to wait out its bound, so all of them wait at the same time
+// and the results are checked one by one afterwards.
 TEST(DxtradeWs, OpeningStepsAreBounded) {
     const int listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so bind lets the kernel pick a free one, and
@@ -255,15 +278,18 @@
         {"TLS handshake never answered", mute_tls, "Timed out in the TLS handshake with"},
         {"TCP connect never completed", full_queue, "Timed out connecting to"},
     };
-    for (const auto& c : cases) {
+    // Starts from the defaults and shortens only the step bound. The 700 ms reappears in the
+    // expected error text below, so the two must be changed together.
+    Timeouts bounds;
+    bounds.push_open_step = 700ms;
+    const auto all_started = Clock::now();
+    std::vector<std::future<TimedHandshake>> attempts;
+    for (const auto& c : cases) attempts.push_back(start_handshake(c.base_url, "a=1", bounds));
+    double summed = 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
-        // Starts from the defaults and shortens only the step bound. The 700 ms reappears in the
-        // expected error text below, so the two must be changed together.
-        Timeouts bounds;
-        bounds.push_open_step = 700ms;
-        auto result = ws::handshake(c.base_url, "a=1", bounds);
-        const double took = seconds_since(start);
+        const auto [result, took] = attempts[i].get();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), Error::Kind::WebSocketError);
         EXPECT_NE(result.error().message().find(c.text), std::string::npos) << result.error().message();
@@ -274,7 +300,12 @@
         // ignored setting would be noticed.
         EXPECT_GT(took, 0.6);
         EXPECT_LT(took, 4.0);
-    }
+        summed += took;
+    }
+    // Handshakes run one after another would take at least the sum of their times, so a smaller
+    // total shows that the waits overlapped. Unlike a fixed limit, this also holds on a slow
+    // machine, which stretches both sides.
+    EXPECT_LT(seconds_since(all_started), summed);
     ::close(listen_fd);
     for (int fd : queued) ::close(fd);
     ::close(full_fd);
@@ -635,12 +666,22 @@
         // Phase two takes an id while none is held.
         {"empty id filled", "[" + kAccounts + "," + raw(c) + "," + kPastSettle + R"(,{"sim":"heartbeat"}])", c},
     };
+    // Each case sits through a settling phase, so the handshakes run side by side. All servers are
+    // started first, so that no process is launched while a handshake is opening its socket. They
+    // are declared before the attempts and therefore outlive them.
+    std::vector<std::unique_ptr<zktest::DxtradeSim>> sims;
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
         // Without this setting the connector's own id would already be held before the pushed
         // frames, and the second case could not begin with an empty one.
-        zktest::DxtradeSim sim(scenario(tc.push, R"(, "first_message": false)"));
-        auto result = ws::handshake(sim.base_url(), "", kWaits);
+        sims.push_back(
+            std::make_unique<zktest::DxtradeSim>(scenario(tc.push, R"(, "first_message": false)")));
+    }
+    std::vector<std::future<TimedHandshake>> attempts;
+    for (const auto& sim : sims) attempts.push_back(start_handshake(sim->base_url(), "", kWaits));
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Case& tc = cases[i];
+        SCOPED_TRACE(tc.name);
+        const auto result = attempts[i].get().result;
         ASSERT_TRUE(result) << result.error().to_string();
         EXPECT_EQ(result->tracking_id, tc.expected);
         EXPECT_TRUE(result->state.current_account);
